The five result tables are written with hand-placed tabs, and nothing compares a row with its header line. If a column is added to a table's column list but not to its row, or two fields are swapped, the run finishes normally and every script reading the table by column name gets wrong values. A row whose fields depart from the header, in name, order or number, should stop the run with an error naming the file, the column given and the column expected. Tables whose rows match their headers must stay byte for byte as they are.

Each of the five writers builds its table from two independent sources. The header line comes from a column list in io, such as io::complexes_table_columns, and the rows come from format strings written by hand in the writer. The only link between the two is the order in which somebody typed the fields, and the comment at the top says openly that nothing checks one against the other.

The consequence is a silent failure. The schema's own rule is that scripts rely on the column names and that columns are added over time. When a column is added to a list and the writer is forgotten, every later value in the row moves one place to the left of its name. fprintf has no way to notice this, and the file still looks like a valid table.

The tabs make such a mistake easy. Some format strings end with a tab that opens a field filled by the next call, as in the per-species part of write_complexes. Some helpers, such as put_significance and put_symbol_columns, bring leading tabs of their own. In write_families a separate fputs precedes each put_names. To add a field I have to know which of these three conventions the neighbouring call follows.

I want a row to state which column each value belongs to, and one place to own the separators. So I add a small class, TableWriter, which holds the OutputFile and the column list. Its constructor prints the header line. Its field function takes a column name, compares it with the next column of the list, prints a tab unless it is the first field of the row, and returns the FILE pointer for the value. Its end_row function requires that all columns have been given, and then prints the line end.

Returning the FILE pointer lets the existing formatting stay as it is. put_names, put_symbols, put_numbers and put_vertex already take a file and print only the text of a field, so they fit directly. The conversions also stay the same: %f for scores and thresholds, %.6g for p-values and density, and %.7g for confidences. That matters because the contents of the tables must not change.

The simplest alternative is to count the fields and compare the count with the number of columns at the end of the row. That catches a forgotten column but not two swapped ones, and a swap of two numeric fields is the mistake a reader is least likely to spot. Another alternative is to collect the cells by name and print them in header order. That would repair a swap silently, but it needs a buffer per row and still needs a check for missing cells. Comparing names in sequence covers both kinds of mistake and keeps the streaming output.

The names come from the constants in table_schema.h, so I write columns::kScore and not a string literal. For the per-species columns an overload of field takes the species and builds the name through io::species_column, which is documented to give "species<l>_<what>". The column lists are probably built from the same constants and the same function. This still has to be confirmed by running every writer with one and with two species, because a list that spells a name differently would now stop the run.

Take a complexes row for one species, without randomised passes and without labels: number 1, score 42.5, threshold 27.9757, four vertices, proteins A, B, C and D, five listed pairs and family index 0. The present code prints 1, 42.500000, 27.975700, 4, 4, 5, A,B,C,D and 1, followed by three empty fields, which makes ten tabs for eleven columns. The new code opens eleven fields, prints a tab before all but the first, and leaves the last three without text. The bytes are the same.

Now suppose that somebody swaps the best complex and its score in write_nodes. Today the row reads 42.500000 and then 1 under the names best_complex and best_score, and the run ends normally. With the check, the call for best_score finds best_complex as the next column. It throws before the misplaced value is printed, with a message that says the row gives best_score where the header has best_complex.

The mismatch is a programming error and not a property of the input, so I throw std::logic_error. An assert would vanish in a build with NDEBUG, which is probably the kind of build that writes tables people use. The message starts with the file name, since the five tables share several column names, such as score and complex. Nothing changes for files that cannot be opened or written, because OutputFile still handles those.

Empty fields need care, because they carried much of the old tab logic. put_significance had a separate branch that printed two bare tabs when the p-values are unknown, and put_empirical_p had one that printed a single tab. Opening the field now prints the tab, so one helper that prints a value or nothing replaces both. The confidence of a relation that is not direct and the label fields of an unlabelled protein follow the same pattern: the field is always opened, and the text is optional.

The symbol columns exist only when the run is labelled. put_symbol_columns keeps its test, which is the same one that selects the header's column list, and opens one field per species. It serves both the complexes and the selected table. I use the complexes table's constant there, because both tables call the column symbols. Should the header and the test ever disagree, end_row or field now reports it.

The cost is one string comparison per field, plus a short std::string for each per-species name. The table of edges inside complexes has the least per-species work for each row, with two such names for each species. Each field there also goes through fprintf or is at least opened, so I do not expect the extra work to matter, and I would not complicate the class to avoid it.

Tests should pin the exact bytes of all five files for one and for two species, with and without p-values, and with labels for neither, one or both species. Those runs also confirm that every name in the writers agrees with its column list. Since write_result_tables does not let a caller pass its own column list, the mismatch itself cannot be provoked from outside, so I would check it once by swapping two fields locally.

@@ -1,15 +1,19 @@
 /*
  * Turns the computed result tables into five tab-separated files. write_result_tables calls one
- * writer per file; a writer opens its OutputFile, prints the header from the column lists in io,
- * prints a line per row and closes the file. The rows must give their fields in the order of those
- * column lists, since nothing here checks one against the other. Complexes, their families and
+ * writer per file; a writer opens a TableWriter on the table's column list from io, gives the
+ * fields of each row by column name and closes the file. The TableWriter prints the header, the
+ * tabs and the line ends, and throws when a row departs from the column list. Complexes, their families and
  * their significance are looked up by the same index, the position in tables.complexes. The put_
- * helpers write parts of a row; those for significance and symbols bring their own leading tabs.
+ * helpers print the text of one field; only put_symbol_columns opens its fields itself.
  */
 #include "output/table_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/alignment_graph.h"
@@ -19,6 +23,45 @@
 namespace pg {
 
 namespace {
+
+// One table file: the header line, then rows that must give their fields in the header's order.
+// A row that does not is a mistake in its writer and throws std::logic_error.
+class TableWriter {
+ public:
+  TableWriter(const std::string& name, std::vector<std::string> columns)
+      : out_(name), name_(name), columns_(std::move(columns)) {
+    std::fprintf(out_.get(), "%s\n", io::header_line(columns_).c_str());
+  }
+
+  // Opens the row's next field, which must be that of the column, and returns the file to print
+  // its text to. Printing nothing leaves the field empty.
+  std::FILE* field(std::string_view column) {
+    if (next_ == columns_.size() || columns_[next_] != column) mismatch(column);
+    if (next_++ > 0) std::fputc('\t', out_.get());
+    return out_.get();
+  }
+  // The same for a per-species column.
+  std::FILE* field(int l, std::string_view what) { return field(io::species_column(l, what)); }
+
+  void end_row() {
+    if (next_ != columns_.size()) mismatch("the end of the row");
+    std::fputc('\n', out_.get());
+    next_ = 0;
+  }
+
+  void close() { out_.close(); }
+
+ private:
+  [[noreturn]] void mismatch(std::string_view given) const {
+    const std::string due = next_ < columns_.size() ? columns_[next_] : "the end of the row";
+    throw std::logic_error(name_ + ": a row gives " + std::string(given) + " where the header has " + due);
+  }
+
+  OutputFile out_;
+  std::string name_;
+  std::vector<std::string> columns_;
+  std::size_t next_ = 0;  // the column of the row's next field
+};
 
 // The protein names of species l, sorted, joined by commas.
 void put_names(std::FILE* file, const InputView& in, int l, const std::vector<int>& proteins) {
@@ -29,7 +72,7 @@
   // Compares the names pointed to. Without the lambda the pointers themselves would be compared
   // and the order would follow memory addresses.
   std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-  // An empty protein list prints nothing, which leaves the field empty while the caller's tabs
+  // An empty protein list prints nothing, which leaves the field empty; the TableWriter's tabs
   // keep the columns in place.
   for (std::size_t k = 0; k < names.size(); ++k) std::fprintf(file, "%s%s", k == 0 ? "" : ",", names[k]->c_str());
 }
@@ -62,22 +105,16 @@
   return false;
 }
 
-// "\t<symbols of species 0>[\t<symbols of species 1>]" when the run is
-// labelled, nothing otherwise.
-void put_symbol_columns(std::FILE* file, const InputView& in, const SpeciesLabels& labels,
+// The symbols field of each species when the run is labelled, no field
+// otherwise. The complexes and the selected table name these columns alike.
+void put_symbol_columns(TableWriter& out, const InputView& in, const SpeciesLabels& labels,
                         const std::vector<int>* proteins) {
   // This is the same test that the writers pass to the header's column list, so header and rows
   // agree on whether the symbol columns exist.
   if (!labelled(in, labels)) return;
   for (int l = 0; l < in.species_count; ++l) {
-    std::fputc('\t', file);
-    put_symbols(file, in, labels[l], l, proteins[l]);
-  }
-}
-
-// The header line of a table.
-void put_header(std::FILE* file, const std::vector<std::string>& columns) {
-  std::fprintf(file, "%s\n", io::header_line(columns).c_str());
+    put_symbols(out.field(l, io::complexes_columns::kSymbols), in, labels[l], l, proteins[l]);
+  }
 }
 
 void put_numbers(std::FILE* file, const std::vector<int>& numbers) {
@@ -90,58 +127,45 @@
   for (int l = 0; l < in.species_count; ++l) std::fprintf(file, "%s%s", l == 0 ? "" : "|", h.names[l].c_str());
 }
 
-// "\t<p>\t<q>" of complex k, empty fields when unknown.
-void put_significance(std::FILE* file, const Significance& s, std::size_t k) {
-  if (!s.known()) {
-    // Two empty fields still need their two tabs; without them the later columns of the row would
-    // move to the left.
-    std::fputs("\t\t", file);
-    return;
-  }
-  // p and q are read at k, the position of the complex in tables.complexes, and not at its printed
+// The value of complex k in one of the lists of s, nothing when unknown.
+void put_significance(std::FILE* file, const Significance& s, const std::vector<double>& values, std::size_t k) {
+  // The list is read at k, the position of the complex in tables.complexes, and not at its printed
   // number.
-  std::fprintf(file, "\t%.6g\t%.6g", s.p[k], s.q[k]);
-}
-
-// "\t<empirical p>" of complex k, an empty field when unknown.
-void put_empirical_p(std::FILE* file, const Significance& s, std::size_t k) {
-  if (!s.known()) {
-    std::fputs("\t", file);
-    return;
-  }
-  std::fprintf(file, "\t%.6g", s.p_empirical[k]);
+  if (s.known()) std::fprintf(file, "%.6g", values[k]);
 }
 
 void write_complexes(const InputView& in, const ResultTables& tables, const SpeciesLabels& labels,
                      const std::string& name) {
-  OutputFile out(name);
-  std::FILE* f = out.get();
-  put_header(f, io::complexes_table_columns(in.species_count, labelled(in, labels)));
+  namespace columns = io::complexes_columns;
+  TableWriter out(name, io::complexes_table_columns(in.species_count, labelled(in, labels)));
   for (std::size_t k = 0; k < tables.complexes.size(); ++k) {
     const ReportedComplex& c = tables.complexes[k];
-    std::fprintf(f, "%d\t%f\t%f\t%d", c.number, c.score, c.threshold, static_cast<int>(c.vertices.size()));
-    for (int l = 0; l < in.species_count; ++l) {
-      // The format ends with a tab that opens the field put_names fills next.
-      std::fprintf(f, "\t%d\t%d\t", static_cast<int>(c.proteins[l].size()), c.listed_pairs[l]);
-      put_names(f, in, l, c.proteins[l]);
+    std::fprintf(out.field(columns::kComplex), "%d", c.number);
+    std::fprintf(out.field(columns::kScore), "%f", c.score);
+    std::fprintf(out.field(columns::kThreshold), "%f", c.threshold);
+    std::fprintf(out.field(columns::kVertices), "%d", static_cast<int>(c.vertices.size()));
+    for (int l = 0; l < in.species_count; ++l) {
+      std::fprintf(out.field(l, columns::kProteinCount), "%d", static_cast<int>(c.proteins[l].size()));
+      std::fprintf(out.field(l, columns::kInteractions), "%d", c.listed_pairs[l]);
+      put_names(out.field(l, columns::kProteins), in, l, c.proteins[l]);
     }
     // Families are indexed from 0 in memory and numbered from 1 in the files, so index 0 is
     // printed as 1. write_families numbers its rows the same way, which lets the two tables be
     // joined on this column.
-    std::fprintf(f, "\t%d", tables.family[k] + 1);
-    put_significance(f, tables.significance, k);
-    put_empirical_p(f, tables.significance, k);
-    put_symbol_columns(f, in, labels, c.proteins);
-    std::fputs("\n", f);
+    std::fprintf(out.field(columns::kFamily), "%d", tables.family[k] + 1);
+    put_significance(out.field(columns::kPValue), tables.significance, tables.significance.p, k);
+    put_significance(out.field(columns::kQValue), tables.significance, tables.significance.q, k);
+    put_significance(out.field(columns::kPEmpirical), tables.significance, tables.significance.p_empirical, k);
+    put_symbol_columns(out, in, labels, c.proteins);
+    out.end_row();
   }
   out.close();
 }
 
 void write_selected(const InputView& in, const ResultTables& tables, const SpeciesLabels& labels,
                     const std::string& name) {
-  OutputFile out(name);
-  std::FILE* f = out.get();
-  put_header(f, io::selected_table_columns(in.species_count, labelled(in, labels)));
+  namespace columns = io::selected_columns;
+  TableWriter out(name, io::selected_table_columns(in.species_count, labelled(in, labels)));
   // Rows follow the order of tables.selected. rank is the position in that list, whereas s.complex
   // is the index of the complex behind the core; lookups of family and significance must use the
   // latter.
@@ -150,31 +174,37 @@
     const ReportedComplex& c = tables.complexes[s.complex];
     // Score and threshold are those of the whole complex, while the members, density, proteins and
     // interactions further on describe its core.
-    std::fprintf(f, "%zu\t%d\t%f\t%f", rank + 1, c.number, c.score, c.threshold);
-    put_significance(f, tables.significance, s.complex);
-    std::fprintf(f, "\t%zu\t%.6g\t", s.core.members.size(), s.core.density);
+    std::fprintf(out.field(columns::kSelected), "%zu", rank + 1);
+    std::fprintf(out.field(columns::kComplex), "%d", c.number);
+    std::fprintf(out.field(columns::kScore), "%f", c.score);
+    std::fprintf(out.field(columns::kThreshold), "%f", c.threshold);
+    put_significance(out.field(columns::kPValue), tables.significance, tables.significance.p, s.complex);
+    put_significance(out.field(columns::kQValue), tables.significance, tables.significance.q, s.complex);
+    std::fprintf(out.field(columns::kVertices), "%zu", s.core.members.size());
+    std::fprintf(out.field(columns::kDensity), "%.6g", s.core.density);
+    std::FILE* f = out.field(columns::kMembers);
     for (std::size_t k = 0; k < s.core.members.size(); ++k) {
       std::fprintf(f, "%s%s", k == 0 ? "" : ",", s.core.members[k].name.c_str());
     }
     for (int l = 0; l < in.species_count; ++l) {
       const std::vector<int>& proteins = s.core.proteins[l];
-      std::fprintf(f, "\t%zu\t%d\t", proteins.size(), s.core.interactions[l]);
-      put_names(f, in, l, proteins);
-    }
-    std::fprintf(f, "\t%d", tables.family[s.complex] + 1);
-    put_empirical_p(f, tables.significance, s.complex);
+      std::fprintf(out.field(l, columns::kProteinCount), "%zu", proteins.size());
+      std::fprintf(out.field(l, columns::kInteractions), "%d", s.core.interactions[l]);
+      put_names(out.field(l, columns::kProteins), in, l, proteins);
+    }
+    std::fprintf(out.field(columns::kFamily), "%d", tables.family[s.complex] + 1);
+    put_significance(out.field(columns::kPEmpirical), tables.significance, tables.significance.p_empirical, s.complex);
     // Passes the proteins of the core and not those of the complex, so the symbols match the names
     // printed earlier in this row.
-    put_symbol_columns(f, in, labels, s.core.proteins.data());
-    std::fputs("\n", f);
+    put_symbol_columns(out, in, labels, s.core.proteins.data());
+    out.end_row();
   }
   out.close();
 }
 
 void write_families(const InputView& in, const ResultTables& tables, const std::string& name) {
-  OutputFile out(name);
-  std::FILE* f = out.get();
-  put_header(f, io::families_table_columns(in.species_count));
+  namespace columns = io::families_columns;
+  TableWriter out(name, io::families_table_columns(in.species_count));
   for (std::size_t number = 1; number <= tables.families.size(); ++number) {
     // number is the printed family number and starts at 1, so the family itself is one place
     // lower.
@@ -182,7 +212,11 @@
     // The first member stands for the family and supplies the score and the first names column, so
     // a family must have at least one member.
     const ReportedComplex& founder = tables.complexes[family.members[0]];
-    std::fprintf(f, "%zu\t%d\t%f\t%zu\t", number, founder.number, founder.score, family.members.size());
+    std::fprintf(out.field(columns::kFamily), "%zu", number);
+    std::fprintf(out.field(columns::kFounder), "%d", founder.number);
+    std::fprintf(out.field(columns::kScore), "%f", founder.score);
+    std::fprintf(out.field(columns::kComplexes), "%zu", family.members.size());
+    std::FILE* f = out.field(columns::kMembers);
     for (std::size_t k = 0; k < family.members.size(); ++k) {
       // Members are stored as indices into tables.complexes; what is printed is the number of the
       // complex found there.
@@ -191,68 +225,64 @@
     // Three columns of names per species, in this order: the proteins of the founder, of the
     // family's core and of its union.
     for (int l = 0; l < in.species_count; ++l) {
-      std::fputs("\t", f);
-      put_names(f, in, l, founder.proteins[l]);
-      std::fputs("\t", f);
-      put_names(f, in, l, family.core_proteins[l]);
-      std::fputs("\t", f);
-      put_names(f, in, l, family.union_proteins[l]);
-    }
-    std::fputs("\n", f);
+      put_names(out.field(l, columns::kFounderProteins), in, l, founder.proteins[l]);
+      put_names(out.field(l, columns::kCoreProteins), in, l, family.core_proteins[l]);
+      put_names(out.field(l, columns::kUnionProteins), in, l, family.union_proteins[l]);
+    }
+    out.end_row();
   }
   out.close();
 }
 
 void write_nodes(const InputView& in, const ResultTables& tables, const SpeciesLabels& labels,
                  const std::string& name) {
-  OutputFile out(name);
-  std::FILE* f = out.get();
-  put_header(f, io::nodes_table_columns(in.species_count));
+  namespace columns = io::nodes_columns;
+  TableWriter out(name, io::nodes_table_columns(in.species_count));
   for (const VertexComplexes& row : tables.vertices) {
     const VertexTuple& vertex = in.hom.homologs[row.vertex];
-    put_vertex(f, in, row.vertex);
-    for (int l = 0; l < in.species_count; ++l) std::fprintf(f, "\t%s", vertex.names[l].c_str());
-    std::fputs("\t", f);
-    put_numbers(f, row.complex_numbers);
+    put_vertex(out.field(columns::kName), in, row.vertex);
+    for (int l = 0; l < in.species_count; ++l) {
+      std::fprintf(out.field(l, columns::kProtein), "%s", vertex.names[l].c_str());
+    }
+    put_numbers(out.field(columns::kComplexes), row.complex_numbers);
     // Complexes are numbered by descending score: the first is the best.
     const int best = row.complex_numbers[0];
     // Complex number n is stored at index n - 1: for best = 3 the score comes from complexes[2]. A
     // row therefore needs at least one complex number, and the complexes must stay in the order of
     // their numbers.
-    std::fprintf(f, "\t%d\t%f", best, tables.complexes[best - 1].score);
+    std::fprintf(out.field(columns::kBestComplex), "%d", best);
+    std::fprintf(out.field(columns::kBestScore), "%f", tables.complexes[best - 1].score);
     for (int l = 0; l < in.species_count; ++l) {
       // A protein without a label gets two empty fields here, unlike put_symbols, which falls back
-      // to the name. The tabs are written in both cases.
+      // to the name. The fields are opened in both cases.
       const io::ProteinLabel* label = labels[l].find(vertex.names[l]);
-      std::fputs("\t", f);
+      std::FILE* f = out.field(l, columns::kSymbol);
       if (label != nullptr) std::fwrite(label->symbol.data(), 1, label->symbol.size(), f);
-      std::fputs("\t", f);
+      f = out.field(l, columns::kDescription);
       if (label != nullptr) std::fwrite(label->description.data(), 1, label->description.size(), f);
     }
-    std::fputs("\n", f);
+    out.end_row();
   }
   out.close();
 }
 
 void write_complex_edges(const InputView& in, const ResultTables& tables, const std::string& name) {
-  OutputFile out(name);
-  std::FILE* f = out.get();
-  put_header(f, io::complex_edges_table_columns(in.species_count));
+  namespace columns = io::complex_edges_columns;
+  TableWriter out(name, io::complex_edges_table_columns(in.species_count));
   for (const ComplexPair& pair : tables.pairs) {
-    put_vertex(f, in, pair.source);
-    std::fputs("\t", f);
-    put_vertex(f, in, pair.target);
-    std::fprintf(f, "\t%d", pair.complex_number);
+    put_vertex(out.field(columns::kSource), in, pair.source);
+    put_vertex(out.field(columns::kTarget), in, pair.target);
+    std::fprintf(out.field(columns::kComplex), "%d", pair.complex_number);
     for (int l = 0; l < in.species_count; ++l) {
       const std::string_view relation = io::kRelationWords[pair.relation[l]];
       // A string_view need not end in a null character, so its length is passed as the precision,
       // which printf expects as an int.
-      std::fprintf(f, "\t%.*s\t", static_cast<int>(relation.size()), relation.data());
-      // The confidence belongs to a direct relation; for other relations the field after the tab
-      // stays empty.
+      std::fprintf(out.field(l, columns::kRelation), "%.*s", static_cast<int>(relation.size()), relation.data());
+      // The confidence belongs to a direct relation; for other relations the field stays empty.
+      std::FILE* f = out.field(l, columns::kConfidence);
       if (pair.relation[l] == kDirect) std::fprintf(f, "%.7g", pair.confidence[l]);
     }
-    std::fputs("\n", f);
+    out.end_row();
   }
   out.close();
 }
